Setting a child's world position, or converting a world point to local space, while an object on the parent chain has zero scale gives NaN coordinates, and restoring the scale doesn't repair the stored position. The result should stay finite, with 0 on flattened axes.

`inverse_transform_point` inverts the whole `world_matrix()` at once. One scale component of 0 anywhere on the chain makes the determinant 0, so the inverse is built from a division by zero, and the damage spreads to axes that are perfectly healthy. `set_position` writes that result straight into `local_position_`, which makes a temporary state permanent: when the parent grows back from zero scale, the child still holds NaN.

Testing the determinant and returning a fixed point would avoid NaN, but it would also discard the axes that can still be solved. It would need a tolerance too, because a small uniform scale has a tiny determinant and is still invertible. I prefer to undo the chain step by step: the parent first, then this object's position, rotation and scale. A zero scale is then visible on its own axis, and only that coordinate needs a substitute. Any local value on such an axis lands on the same point, so 0 is a neutral choice.

Take an unrotated root parent at the origin with scale (1, 0, 1) and the world point (3, 2, 5). Today all three components come out as NaN; with the stepwise inverse the result is (3, 0, 5). For an unrotated root parent at (10, 0, 0) with scale (2, 2, 2), the point (14, 6, 0) gives (2, 3, 0) either way. With rotated or deeply nested parents, the last digits may differ through rounding, so tests should compare with a tolerance.

A flattened parent cannot place its child off the flattened plane, so reading the position back after `set_position` need not return the requested value. That deserves a comment in the setter. Tests should pin down one zero axis, all three axes at zero, a zero scale on a grandparent above a rotated parent, and a child whose position stays finite once the parent's scale is restored. An ordinary round trip under rotation and non-uniform scale should guard the order of the steps.

@@ -92,6 +92,8 @@
 
 void Transform::set_position(glm::vec3 pos) {
   const Transform* p = parent();
+  // Under a parent flattened by a zero scale the child cannot leave the flattened plane, so
+  // position() may then differ from pos; the stored value stays finite all the same.
   local_position_ = p ? p->inverse_transform_point(pos) : pos;
 }
 
@@ -133,8 +135,17 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
-  // The matrix can be inverted only while no scale on the chain is zero.
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  // Undone step by step, parents first, because the whole matrix has no inverse once any scale on
+  // the chain is zero.
+  const Transform* p = parent();
+  const glm::vec3 in_parent = p ? p->inverse_transform_point(world) : world;
+  const glm::vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
+  // A zero scale sends every local coordinate of its axis to the same place, so 0 is as good an
+  // answer as any there, and the other axes keep their true values.
+  const auto unscale = [](float v, float scale) { return scale == 0.0f ? 0.0f : v / scale; };
+  return {unscale(unrotated.x, local_scale_.x),
+          unscale(unrotated.y, local_scale_.y),
+          unscale(unrotated.z, local_scale_.z)};
 }
 
 }  // namespace sky
